When the finish-line blend ends, the camera stops following the racer sideways. During the blend the framing keeps up with lane changes, but afterwards it stays at the lane of the blend's last step, so a racer who keeps drifting after the line slides out of the winning shot. Please keep the finish framing on the racer's lane after the blend as well, until an animation, another finish blend or a camera reset takes over. The blend itself should look as it does now, and the shot should stay still if the racer is gone.

The finish blend in Step adds the racer's sideways position to the goal. The holder follows only z, so this lane value is what keeps the racer framed across the track. It is read in every step, but only while m_bTransitioningOffset is true. In the step where m_fTransitionTimer reaches m_fTransitionTime the flag goes down, the pose is worked out for the last time, and after that this branch no longer runs.

A concrete case shows the effect. Take a goal x of 0.5, a racer at x 2 when the blend completes, and a transition curve that ends at 1 or has no keys. The last blend step puts m_CameraPosition.x at 2.5. If the racer then drifts to 3, the present code leaves the camera at 2.5, so the racer sits 1 unit further from the framing than intended. With the change, the next step gives 3 + 0.5 = 3.5, which is the offset the blend was aiming for.

What I need is a third pose state after "animating" and "blending": the blend is done, but its goal is still being tracked. The obvious way would be a new flag, but that means a new member in the class, and I want to keep this inside the implementation. The transition fields already hold what is needed, because the from pose, the goal and the curve are kept after the blend ends. A raised timer with m_bTransitioningOffset down can therefore stand for the held framing.

I considered simply leaving m_bTransitioningOffset true after the end. That would be shorter, but it blurs the meaning of the flag, and it would go wrong with animations. StartAnimation deliberately does not cancel a blend in progress, so a blend resumes when the animation is over. If a finished blend still looked unfinished, a death animation played afterwards would end by jumping back to the finish framing.

That is why StartAnimation has to distinguish the two cases. If the flag is up, the blend is really unfinished, and its timer must survive so that it waits and continues as it does today. If the flag is down, only a held framing can be left, and setting the timer to 0 gives it up. The camera then stays where the animation's curves end, just as it does now when a death animation follows a finished blend.

ResetCamera needs the same care. It clears the flags and puts the camera back on the resting offsets, but it does not touch m_fTransitionTimer. With the new rule a leftover timer would pull the pose back to the finish framing in the first step after the reset, so the timer must go to 0 there. PlayFinishLineAnimation already sets the timer to 0 and raises the flag, so a second finish blend replaces a held one, and its goal and curve are copies that a later ApplyMode does not affect.

A transition time of 0 or less needs attention, because the present code copies the time into the timer on completion. That would leave the timer at 0 or below, and the framing would not be held in exactly the case where the blend completes at once. I keep the clamp only for a positive time. With a time of 0 and a dt of 0.02, the timer now ends at 0.02 instead of 0, while u is 1 in both versions. The field is public, so this small difference is visible, but it has no effect on that step's pose.

The held pose should be the same calculation as the final blend step, not a separate formula. A transition curve may be authored so that its value at 1 is not exactly 1, and writing the goal directly would then make the camera jump one step after the blend. So I move the pose calculation into a small function local to the file, which takes the share u and the lane. The blend calls it with its running u, and the held state calls it with 1.

Inside that function I can use Vector3::Lerp for both vectors. It clamps the share and computes a + (b - a) * t for each component, which is the same arithmetic as the scalar Lerp calls it replaces, so the blend's values stay as they are. The angles are still interpolated as plain numbers, so the advice to author them close together still applies and its comment moves along.

A missing target is handled differently in the two states, on purpose. During the blend the lane counts as 0 without a target, and I leave that alone. In the held state the same fallback would send a framing that sits at 2.5 back to 0.5 in a single step as soon as the racer disappears. The held branch therefore also requires a target, and without one the pose simply stays where it was last put, which is what happens today.

The order of the branches gives the right priority without further checks. An animation comes first, then a running blend, and the held framing last. The game core plays the start-line animation when a race begins, and the race manager resets the camera, so a held framing from an earlier race is probably gone before it could show. ApplyPose still decides whether the pose reaches the camera, so I do not need another condition for a parked one.

A test should run the blend to its end with the racer at 2 and a goal x of 0.5, move the racer to 3, step once and expect 3.5. A second case should use a transition time of 0 and expect the same tracking. Two more should move the racer after ResetCamera and after a completed death animation, and expect the pose to stay unchanged. It is also worth pinning that an animation started in the middle of a blend still lets the blend continue, and that the framing is held afterwards.

@@ -5,7 +5,8 @@
  * local pose from a curve animation or the finish blend, then moves an attached player. The pose
  * lives in m_CameraPosition and m_CameraRotation, and ApplyPose copies it to the camera's
  * transform. Animations and blends are only started by the Play methods; Step advances and ends
- * them.
+ * them. After a finish blend Step keeps the finish framing on the racer's lane until the next
+ * animation, blend or reset.
  */
 #include "presentation/camera/cCamera.h"
 
@@ -39,6 +40,21 @@
 // offset.
 float Evaluate(const engine::AnimationCurve& curve, float t) { return curve.length() > 0 ? curve.Evaluate(t) : 0.0f; }
 
+// Sets the camera's stored pose to the share `u` (0 to 1) of the finish blend. The blend and the
+// framing held after it both come through here, so a curve that does not end at 1 causes no jump
+// between the two.
+void SetFinishPose(cCamera& camera, float u, float laneX) {
+    // Without a curve the blend is linear.
+    const float c = camera.m_TransitionCurve.length() > 0 ? camera.m_TransitionCurve.Evaluate(u) : u;
+    // The holder follows only z, so the racer's sideways position is added to the goal: a goal x
+    // of 0.5 with the racer at 2 ends at 2.5.
+    const Vector3 goal = camera.m_TransitionToPosition + Vector3{laneX, 0.0f, 0.0f};
+    camera.m_CameraPosition = Vector3::Lerp(camera.m_TransitionFromPosition, goal, c);
+    // Angles are blended as plain numbers, not the short way round: from 350 to 10 the midpoint
+    // is 180. Authored angles should be chosen close to each other.
+    camera.m_CameraRotation = Vector3::Lerp(camera.m_TransitionFromRotation, camera.m_TransitionToRotation, c);
+}
+
 }  // namespace
 
 void cCamera::Awake() {
@@ -171,7 +187,8 @@
     }
 }
 
-// Returns to the resting framing and cancels any animation, finish blend or leaving. The holder
+// Returns to the resting framing and cancels any animation, finish blend or leaving, and also a
+// finish framing that is still held after its blend. The holder
 // jumps straight to the target's z instead of easing there; without a target it keeps its last
 // stored position.
 void cCamera::ResetCamera() {
@@ -184,13 +201,17 @@
     m_bAnimating = false;
     m_bLeavingTarget = false;
     m_bTransitioningOffset = false;
+    // A timer left above 0 would make Step go back to the finish framing.
+    m_fTransitionTimer = 0;
     m_fAnimationTimer = 0;
 }
 
 // Works on a copy, so a later ApplyMode does not change the animation that is running. Starting
 // again while one plays restarts it from 0. A finish blend in progress is not cancelled: Step
-// serves animations first, so the blend waits and continues afterwards.
+// serves animations first, so the blend waits and continues afterwards. A finish framing that is
+// merely held after its blend is given up, so the camera stays where the animation ends.
 void cCamera::StartAnimation(const sCameraAnimation& animation) {
+    if (!m_bTransitioningOffset) m_fTransitionTimer = 0;
     m_CurrentAnimation = animation;
     m_fAnimationTimer = 0;
     m_bAnimating = true;
@@ -210,7 +231,8 @@
     // wait for it.
     m_bAnimating = false;
     // Blending from the current pose, not the resting one, avoids a jump when an animation is cut
-    // short. The goal and the curve are copied, so a later ApplyMode does not redirect the blend.
+    // short. The goal and the curve are copied, so a later ApplyMode does not redirect the blend
+    // or the framing held after it.
     m_TransitionFromPosition = m_CameraPosition;
     m_TransitionFromRotation = m_CameraRotation;
     m_TransitionToPosition = m_FinishLineCameraPositionOffset;
@@ -339,26 +361,21 @@
     } else if (m_bTransitioningOffset) {
         m_fTransitionTimer += dt;
         if (m_fTransitionTimer >= m_fTransitionTime) {
-            m_fTransitionTimer = m_fTransitionTime;
+            // The timer stays above 0 after the end, which marks the framing as held. With a time
+            // of 0 or less it therefore keeps the dt just added.
+            if (m_fTransitionTime > 0) m_fTransitionTimer = m_fTransitionTime;
             m_bTransitioningOffset = false;
         }
         // A time of 0 or less completes at once.
         const float u = m_fTransitionTime > 0 ? m_fTransitionTimer / m_fTransitionTime : 1.0f;
-        // Without a curve the blend is linear.
-        const float c = m_TransitionCurve.length() > 0 ? m_TransitionCurve.Evaluate(u) : u;
-        // The holder follows only z, so the racer's sideways position is added to the goal. It is
-        // read in every step, so the framing keeps up with lane changes: a goal x of 0.5 with the
-        // racer at 2 ends at 2.5.
-        const float laneX = target ? target->localPosition().x : 0.0f;
-        using engine::Mathf::Lerp;
-        m_CameraPosition = {Lerp(m_TransitionFromPosition.x, m_TransitionToPosition.x + laneX, c),
-                            Lerp(m_TransitionFromPosition.y, m_TransitionToPosition.y, c),
-                            Lerp(m_TransitionFromPosition.z, m_TransitionToPosition.z, c)};
-        // Angles are blended as plain numbers, not the short way round: from 350 to 10 the
-        // midpoint is 180. Authored angles should be chosen close to each other.
-        m_CameraRotation = {Lerp(m_TransitionFromRotation.x, m_TransitionToRotation.x, c),
-                            Lerp(m_TransitionFromRotation.y, m_TransitionToRotation.y, c),
-                            Lerp(m_TransitionFromRotation.z, m_TransitionToRotation.z, c)};
+        // The lane is read in every step, so the framing keeps up with lane changes.
+        SetFinishPose(*this, u, target ? target->localPosition().x : 0.0f);
+        ApplyPose();
+    } else if (target && m_fTransitionTimer > 0) {
+        // The blend is over and its framing is held: it goes on following the racer's lane.
+        // Without a target the pose is left alone, as a lane of 0 would swing the camera to the
+        // centre line.
+        SetFinishPose(*this, 1.0f, target->localPosition().x);
         ApplyPose();
     }
 
